Decoding a status report treats null in an optional field inconsistently. For plain values, null means the field was left out. For lastSnapshot and lastSync, null causes the entire report to be refused. For recent, devices and folderChanges, null becomes an empty list, which says "nothing there" when the report only said "no value". Please make null in any optional field of the report decode as if the key were missing. One empty date should not cost the reader the whole status, and an unreported list should not look like an empty one. Malformed dates must still be refused, and empty arrays must stay empty lists.

The decoder has a rule for optional fields, and the comment above the optional() template states it: a missing key and a null both mean none, while a present value of the wrong type throws and fails the whole decode. Fields such as cacheLimit, lastError, trashBytes and deviceID go through that template and follow the rule. The two dates and three of the lists do not go through it. They test object.contains() and then read the value themselves.

That test is the cause of the problem. contains() only says whether the key exists, so it is true for a key that holds null. For lastSnapshot and lastSync the null then reaches readStatusDate, which reads it as a string, and the resulting exception makes the decode give none. For recent, devices and folderChanges the code calls emplace() first and then iterates over the value. Iterating over a null in nlohmann::json visits no elements, so the optional ends up holding an empty vector.

Take a report with all its required keys and "lastSnapshot": null. Under the present lines decode returns std::nullopt, so usedBytes, quotaBytes and everything else are lost because of one date without a value. With the change, decode returns a status in which lastSnapshot is none and the other fields are filled in as usual. The comment beside that field documents the present refusal, so that comment has to go together with the behaviour.

Now take the same report with "recent": null. Today status.recent has a value and its size is 0, exactly as for "recent": []. With the change the null gives none and the empty array still gives an empty list. The distinction matters because these members are std::optional<std::vector<...>>, a type that only makes sense if an absent list and an empty list mean different things to the reader.

The rule should have one home, so I move the lookup out of optional() into a small helper, present(), which returns a pointer to the value, or nullptr for a missing key or a null. optional() then only converts what it is given. The dates get optionalDate(), which passes a present value on to readStatusDate. The three lists keep their loops, and only their conditions and the range they iterate over change. Pointing into the parsed object is safe, since that object is a local of decode and is not modified while the fields are read.

I consider routing the dates and lists through optional<T>() itself, but it relies on get<T>(), which would need from_json conversions for RecentItem, DriveDevice and FolderChange, and a special one for dates, because the report stores them as ISO text. That is much more machinery than the problem needs. Adding an is_null() check beside every contains() call would also work, but it would repeat the rule in five places, and the next optional list could miss it just as these did.

Strictness elsewhere stays as it is. A lastSync of "yesterday" is a present value, so it still reaches readStatusDate and the text is refused. A number there still throws when it is read as a string. The null rule applies to the optional fields themselves and not to what is inside a list entry: a device whose seen is null is still refused, because seen is read with device.at("seen") as a required part of the entry. The lists also keep treating non-null values as they do now, so an empty JSON object under recent still iterates zero times and gives an empty list.

The writing side needs no change. put() sets a key only when the optional holds a value, and the comment at the top of the file says that optional fields are written only in that case. The program's own reports therefore do not normally contain such nulls, and the stored format stays the same. The change matters for a status.json that comes from another writer or has been altered by hand, where null is a common way to spell an absent value. The app reads that file about once a second, so a refused text would probably leave it without a fresh status until the file changes.

The comment at the top should mention null as well, because it summarises what decoding accepts and is where someone adding a field looks first. I extend its sentence about required fields and wrong types with the rule that a null in an optional field reads as the field left out.

A test should start from a minimal valid report and set lastSnapshot, lastSync, recent, devices and folderChanges to null, one at a time. Each time it should check that decode succeeds and that the member has no value. Beside that, it should pin the neighbouring cases: an empty array under each of the three lists gives an engaged, empty vector, and a malformed date string still gives none for the whole report. A report with null in all five fields should also compare equal to one that lacks those keys, which states the rule in a single check.

@@ -2,9 +2,9 @@
  * Carries a status report as JSON text between a writer and a reader, with dates as UTC text in
  * whole seconds. Encoding writes the required fields every time and the optional ones only when
  * they hold a value; decoding mirrors this and gives none if a required field is missing or a
- * value has the wrong type. Key names are spelled out separately in both directions, so a change
- * to one must be made in the other. A field added later has to be read as optional, or texts
- * written without it stop decoding.
+ * value has the wrong type, and reads a null in an optional field as the field left out. Key names
+ * are spelled out separately in both directions, so a change to one must be made in the other. A
+ * field added later has to be read as optional, or texts written without it stop decoding.
  */
 #include "DriveCore/engine/DriveStatus.h"
 
@@ -68,13 +68,28 @@
   if (value) object[key] = *value;
 }
 
-// A missing key and a null both mean none, but a present value of the wrong type throws and so
-// fails the whole decode.
+// The value of an optional field, or nullptr when there is none. A missing key and a null both mean
+// none, and every optional field is looked up here so that they all agree on it. The pointer is
+// into the object and holds only as long as the object is left alone.
+const json* present(const json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// A present value of the wrong type throws and so fails the whole decode.
 template <class T>
 std::optional<T> optional(const json& object, const char* key) {
-  auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::nullopt;
-  return found->get<T>();
+  const json* value = present(object, key);
+  if (!value) return std::nullopt;
+  return value->get<T>();
+}
+
+// Dates are kept as text, so get() alone cannot read them. A malformed one throws as well.
+std::optional<StatusDate> optionalDate(const json& object, const char* key) {
+  const json* value = present(object, key);
+  if (!value) return std::nullopt;
+  return readStatusDate(*value);
 }
 
 json deviceJson(const DriveDevice& device) {
@@ -164,10 +179,7 @@
     status.cacheBytes = object.at("cacheBytes").get<std::uint64_t>();
     status.cacheLimit = optional<std::uint64_t>(object, "cacheLimit");
     status.lastError = optional<std::string>(object, "lastError");
-    // Unlike the fields read through optional(), a null date is not taken as absent: reading it as
-    // a string throws, and the text is refused.
-    if (object.contains("lastSnapshot"))
-      status.lastSnapshot = readStatusDate(object["lastSnapshot"]);
+    status.lastSnapshot = optionalDate(object, "lastSnapshot");
     status.trashBytes = optional<std::uint64_t>(object, "trashBytes");
     status.trashItems = optional<std::uint64_t>(object, "trashItems");
     status.offline = optional<bool>(object, "offline");
@@ -179,31 +191,31 @@
     status.storageFull = optional<bool>(object, "storageFull");
     status.signedOut = optional<bool>(object, "signedOut");
     status.uploadLimit = optional<std::uint64_t>(object, "uploadLimit");
-    if (object.contains("recent")) {
+    if (const json* list = present(object, "recent")) {
       // Created before the loop so that an empty array comes back as an empty list instead of
-      // none.
+      // none. A null does not get here and stays none.
       status.recent.emplace();
-      for (const auto& item : object["recent"]) {
+      for (const auto& item : *list) {
         status.recent->push_back({item.at("id").get<std::uint64_t>(),
                                   item.at("path").get<std::string>(),
                                   item.at("size").get<std::uint64_t>(), item.at("kept").get<bool>(),
                                   item.at("uploaded").get<bool>()});
       }
     }
-    if (object.contains("devices")) {
+    if (const json* list = present(object, "devices")) {
       status.devices.emplace();
-      for (const auto& device : object["devices"]) {
+      for (const auto& device : *list) {
         status.devices->push_back({device.at("id").get<std::uint64_t>(),
                                    device.at("name").get<std::string>(),
                                    readStatusDate(device.at("seen"))});
       }
     }
     status.deviceID = optional<std::uint64_t>(object, "deviceID");
-    if (object.contains("lastSync")) status.lastSync = readStatusDate(object["lastSync"]);
+    status.lastSync = optionalDate(object, "lastSync");
     status.conflictCopies = optional<std::vector<std::string>>(object, "conflictCopies");
-    if (object.contains("folderChanges")) {
+    if (const json* list = present(object, "folderChanges")) {
       status.folderChanges.emplace();
-      for (const auto& change : object["folderChanges"]) {
+      for (const auto& change : *list) {
         status.folderChanges->push_back(
             {change.at("serial").get<std::uint64_t>(), change.at("path").get<std::string>()});
       }
